The import memory test leaves room for the mistake it exists to catch. Its allowance for the sparse reader is exactly as large as one of its 32^3 float layers, so a layer that is read once too often still passes. It would also pass if the voxel buffers stopped going through the counted allocations, because a low count is never questioned. Layers of three components and dense layers that no mapping names have no case at all. Please make one surplus read or an uncounted buffer fail the test, and cover those layers too.

The test compares the bytes counted during a full import with a limit. The limit is the channels' grids, plus `c.layerBytes`, plus `kSparseSlices`. The last term is there because the sparse reader needs some storage besides a layer's dense size. It is added for every case, including those whose mapped layer is dense, where it is pure slack.

That slack matters because of its size. With `kSize` at 32, `kLayerBytes` is 32 * 32 * 32 * 4, which is 131072 bytes, and `kSparseSlices` is 128 * 1024, which is also 131072. A dense layer read twice therefore lands exactly on the limit, provided nothing else is requested, and `EXPECT_LE` accepts equality. The cases with 40 more names catch a reader that reads every link again, but a regression that costs a single surplus read could slip through.

The partition case shows this with numbers. It maps one channel, so the grid term is the same on both sides and can be left out. Today one read asks for 131072 bytes, two reads ask for 262144, and the limit is 262144. With a side of 48 voxels the layer is 442368 bytes, two reads are 884736, and the limit is 573440. The second read is then over by more than 300000 bytes, so a few small requests on either side no longer decide the outcome.

I could instead drop the allowance for the dense cases. That would require the importer to ask for nothing at all beyond grids and voxels, not even a small list that passes through the hook, and I have no ground to promise that. Enlarging the layer keeps the limit's meaning and still makes a surplus read visible. A `static_assert` that `kLayerBytes` exceeds `kSparseSlices` ties the two constants together, so that nobody can later shrink the layer or raise the allowance back into the same trap without a compile error.

The second weakness is that the comparison only has an upper side. If the layer's storage were one day requested through a plain `new`, the count would drop, the limit would hold easily, and the test would no longer say anything about how often a layer is read. The hook only sees what is passed to it. I therefore want a lower side as well: the count must be at least the grids plus one layer.

That lower side is safe to expect. The frame's grids have to hold `gridBytes` per channel, and their storage is requested through the library's counted helpers. The layer's voxels take the same route: the neighbouring test makes an import fail by refusing requests above a size that only the layer's voxels exceed. For the sparse cases the allowance is described as what the reader holds besides a layer's dense storage, so the dense storage is part of the count there too. I name the sum `needed` and use it on both sides, so that the two limits cannot drift apart.

The third point is which layers the table covers. Every mapped layer in it has one component, so the claim that a layer is read once has no case for three components, where a reader could plausibly read the layer once per component. I add one case that maps `vel(x)`, `vel(y)` and `vel(z)` of one layer, and one that maps the three components through three different hard-linked names of it. At a side of 48 such a layer is 1327104 bytes, so even one surplus read goes far beyond the allowance.

The twin for the linked vector case is the same layer in a file without the links, mapped through its own name. This compares the channels voxel for voxel between the two ways of naming the layer, which is the property that matters here. The unlinked case uses that file as its own twin, so its voxel comparison is trivial, and its value lies in the byte counts. I prefer that to writing three scalar layers as a twin, because that would bring in a separate question about how vector and scalar layers are resampled.

The remaining gap is unmapped layers. Today the only unmapped layer in the table is an empty sparse one, and the comment above its file says so. An importer that skips unmapped sparse layers but reads dense ones would pass. I add a file with the same 4^3 `density` beside a dense scalar layer and a dense three-component layer, both of 40^3 voxels. The mapped layer is 256 bytes, while the scalar one alone would be 256000 bytes and the vector one 768000. Reading either of them exceeds the allowance of 131072 clearly. The existing `smallTwin` serves as its twin, since the mapped layer is the same.

A small helper, `vectorLayer`, builds the three-component layers, because three of the new files need one. The out-of-memory test builds the same kind of layer by hand with the same cube, component count, type and value function. I let it use the helper too. Its file then holds the same layer as before, and its checks stay untouched.

The change has a modest cost. A 48^3 layer has 110592 voxels instead of 32768, and the vector files call the value function three times per voxel. That is still small for a test that writes temporary files. The existing 40^3 sparse cases and the 9^3 block case keep their sizes. For the 9^3 case a second read of the window would still fit in the allowance, but that case is about a 64^3 block, whose floats alone take 1048576 bytes.

What the test should pin down after this is simple to state. For each file in the table, the count lies between the grids plus one layer and that sum plus the sparse allowance. No importer code has to change for it, because the new cases only hold the import to what `mistport/FrameImport.h` and this test already say about it. The one thing I still rely on is that vector layers reached through several names are recognised as one stored layer, just as the scalar ones are.

@@ -56,6 +56,12 @@
     return layer;
 }
 
+/// A dense layer of three components, mapped as "name(x)" to "name(z)".
+F3DFixtureLayer vectorLayer(const std::string& name, int n)
+{
+    return trxtest::f3dDenseLayer(name, cube(n), 3, F3DFixtureType::Float, voxelValue);
+}
+
 std::vector<std::string> names(const std::string& prefix, int count)
 {
     std::vector<std::string> out;
@@ -75,8 +81,11 @@
 // a dense twin of the file gives, voxel for voxel.
 TEST_F(ImportMemory, FullOpenAsksForTheGridsAndOneLayer)
 {
-    constexpr int kSize = 32;
+    // Large enough that one read too many of a layer does not fit into the
+    // allowance for the sparse reader.
+    constexpr int kSize = 48;
     constexpr uint64_t kLayerBytes = uint64_t(kSize) * kSize * kSize * sizeof(float);
+    static_assert(kLayerBytes > kSparseSlices, "a second read of a layer must exceed the allowance");
     const auto zero = [](int, int, int, int) { return 0.0; };
     // A few voxels apart from the rest: most blocks of order 0 stay empty.
     const auto spots = [](int i, int j, int k, int) { return (i * 7 + j * 3 + k) % 61 == 0 ? i + 0.5 : 0.0; };
@@ -101,6 +110,18 @@
     const std::string unmapped = path("unmapped_sparse");
     ASSERT_TRUE(trxtest::writeF3DFile(unmapped, "a.0", unitMapping(4),
                                       {denseLayer("density", 4, voxelValue), sparseLayer("ignored", 40, 0, zero)}));
+
+    // The same "density" beside dense layers of 40^3 voxels that no mapping
+    // names, one of a single component and one of three.
+    const std::string unmappedDense = path("unmapped_dense");
+    ASSERT_TRUE(trxtest::writeF3DFile(unmappedDense, "a.0", unitMapping(4),
+                                      {denseLayer("density", 4, voxelValue), denseLayer("ignored", 40, voxelValue),
+                                       vectorLayer("ignored_vel", 40)}));
+
+    // A layer of three components under 40 more names.
+    const std::string vectorLinks = path("vector_links");
+    ASSERT_TRUE(trxtest::writeF3DFile(vectorLinks, "a.0", unitMapping(kSize), {vectorLayer("vel", kSize)}));
+    ASSERT_TRUE(trxtest::f3dAddLinks(vectorLinks, "/a.0/vel", names("/a.0/vel_", 40), false));
 
     // Mapped sparse layers: blocks of one voxel, mostly empty; and one block
     // of 64^3 voxels over a 9^3 window.
@@ -124,6 +145,13 @@
     // Three channels from three names of one stored layer: it is read once.
     const F3DMappings threeNames{{2, "density"}, {3, "density_1"}, {4, "density_40"}};
     const F3DMappings twinOfThree{{2, "density"}, {3, "density"}, {4, "density"}};
+
+    // Three channels from the components of one stored layer, through its own
+    // name and through three of its names: it is read once either way.
+    const std::string vectorTwin = path("vector_twin");
+    ASSERT_TRUE(trxtest::writeF3DFile(vectorTwin, "a.0", unitMapping(kSize), {vectorLayer("vel", kSize)}));
+    const F3DMappings components{{2, "vel(x)"}, {3, "vel(y)"}, {4, "vel(z)"}};
+    const F3DMappings componentNames{{2, "vel(x)"}, {3, "vel_1(y)"}, {4, "vel_40(z)"}};
     const struct {
         const char* name;
         std::string file;
@@ -136,6 +164,11 @@
         {"a layer soft-linked under 40 more names", softLinks, threeNames, kLayerBytes, denseTwin, twinOfThree},
         {"a partition linked under 40 more names", partitionLinks, one, kLayerBytes, denseTwin, one},
         {"an unmapped empty sparse layer of block order 0", unmapped, one, 4 * 4 * 4 * sizeof(float), smallTwin, one},
+        {"unmapped dense layers of one and of three components", unmappedDense, one, 4 * 4 * 4 * sizeof(float),
+         smallTwin, one},
+        {"a layer of three components", vectorTwin, components, 3 * kLayerBytes, vectorTwin, components},
+        {"a layer of three components hard-linked under 40 more names", vectorLinks, componentNames, 3 * kLayerBytes,
+         vectorTwin, components},
         {"a mapped sparse layer of block order 0", orderZero, one, 40 * 40 * 40 * sizeof(float), orderZeroTwin, one},
         {"a sparse block far larger than its window", largeBlock, one, 9 * 9 * 9 * sizeof(float), largeBlockTwin, one},
     };
@@ -154,7 +187,12 @@
             ASSERT_EQ(importFrameF3D(c.file.c_str(), &full.data, 0, c.mappings.data(), c.mappings.count()), 0);
             counts = counting.counts();
         }
-        EXPECT_LE(counts.bytes, channels * gridBytes + c.layerBytes + kSparseSlices)
+        // The grids and the layer must show in the count as well: a buffer
+        // requested past the hook would leave the upper limit without meaning.
+        const uint64_t needed = channels * gridBytes + c.layerBytes;
+        EXPECT_GE(counts.bytes, needed)
+            << channels << " grids of " << gridBytes << " bytes, a layer of " << c.layerBytes;
+        EXPECT_LE(counts.bytes, needed + kSparseSlices)
             << channels << " grids of " << gridBytes << " bytes, a layer of " << c.layerBytes;
         EXPECT_EQ(full.data.channelMask, header.data.channelMask);
 
@@ -175,8 +213,7 @@
 TEST_F(ImportMemory, LayerWithoutMemoryGivesSixAndNoGrids)
 {
     const std::string file = path("no_memory");
-    ASSERT_TRUE(trxtest::writeF3DFile(file, "a.0", unitMapping(16),
-                                      {trxtest::f3dDenseLayer("vel", cube(16), 3, F3DFixtureType::Float, voxelValue)}));
+    ASSERT_TRUE(trxtest::writeF3DFile(file, "a.0", unitMapping(16), {vectorLayer("vel", 16)}));
     const F3DMappings mappings{{2, "vel(x)"}, {3, "vel(y)"}};
     Frame frame;
     ::testing::internal::CaptureStdout();
